The Windows finder tests leave gaps around the desktop app. Its own installer's form is only checked while a Store package is registered too, so nothing shows what a lone copy answers, or what happens once that copy goes and the package stays. The publisher-named package is checked for its family but not for the address and data folders built from it. Successful finds compare just the path, ignore the kind, and read the result even if the finder returned nothing. Please cover these cases and make a missing find fail cleanly.

The desktop finder has four states to answer for: nothing installed, the Store package alone, the app's own installer alone, and both forms. The present test walks through three of them and never reaches the own form alone. Its executable is created when the package is already in the repository, and the comment there says so: the answers that follow are about precedence and not about a lone installation. A finder that recognised the executable only when some package existed would pass.

The second gap is in what a successful find is compared with. An `Installation` carries a `Kind` and a `Path`, and the checks read only `installer.Find()->Path` or `desktop.Find()->Path`. The kind is not decoration, because the console's result line prints its word. If the desktop finder returned `kClaudeKind` with the right path, the present lines would accept it.

The same expressions have a second weakness. `Find()` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. Suppose the finder regresses and returns `std::nullopt` after the npm file is created. The present line then reads a string that does not exist, and the test program may crash or compare garbage instead of reporting that nothing was found. With the new `expectFound`, the `ASSERT_TRUE` fails first, prints the path that was expected, and returns before anything is read.

I put that check into the fixture as a static function that takes the optional, the expected kind and the expected path. The alternative is to compare the optional with a whole `Installation` through its defaulted equality. That is shorter, but the type has no printer of its own, so googletest would probably show a failure as raw bytes. Comparing `Kind.word()` and `Path` separately gives readable text and says which of the two is wrong. The cost is that a failure is reported at a line inside the helper, but the message still contains the expected value, and the running test's name narrows it down.

The data folders get similar treatment. Today a pair of checks is written out for the Store form and again for the case with both forms, while the case with nothing installed compares only `Local3p`. `expectDirs` compares `Roaming` and `Local3p` together, so the empty case gains its missing half. That expectation is safe: the usual folders under the roaming and local profile folders are documented as the answer whenever the Store form is not the sole one installed.

The expected folders come from two fixture functions. `usualDirs` builds the ordinary pair from `roaming` and `local`, and `storeDirs` builds the pair inside a package's `LocalCache` from a family name. I considered calling the program's own `claudeDesktopDirsFor` for this, but then both sides of the comparison would come from the same code and a wrong folder name would agree with itself. Spelling the folders out in the test keeps the expectation independent.

The new test for the own form starts with only the executable in place. It first confirms that `claudeStoreFamily()` is `std::nullopt`, so the case really is a lone installation, then expects the executable's path and the usual folders. Next it registers the package and expects the executable again. This is the same precedence the longer test checks, but with the two forms arriving in the opposite order, so an implementation that favours whichever form came last would fail.

The test then deletes the own installer's folder and keeps the package. This is the state of a user who has moved to the Store form. With the folder gone, the expected path changes from the `claude.exe` under `local` to the `shell:AppsFolder` address of the family ending in `_abc`, and the folders change from the usual pair to the ones in that package's `LocalCache`. I remove the whole folder instead of the executable alone, because an emptied installation folder is a different situation, and the test should not decide how it counts. The result of `removeAll` is asserted, so a failed deletion is not mistaken for a finder error.

The publisher-named package needs the same follow-through. At present the test expects a family ending in `_xyz` from `claudeStoreFamily()` and stops. If the address or the cache folder were built from a fixed short name, that test would still pass while the app could not be opened and its settings went to the wrong place. With the additional checks, the address must contain the full family between `shell:AppsFolder\` and the `!` suffix, and both data folders must sit below `Packages` and that same family. Both expectations follow from how the address and the folders are documented.

One comment needs care. The fixture's description says that earlier finds stay in place, which is no longer true of every test once one of them deletes a folder, so I word it as a condition. No program code has to change, because these expectations describe documented behaviour. The terminal tool's existing test keeps its steps and its order, and gains the kind check and the safe handling of an empty result.

@@ -12,10 +12,34 @@
 namespace {
 
 // Files and package entries are added one at a time to a temporary Windows profile, and after each
-// step the finders are asked again. Because earlier finds stay in place, each later answer also
+// step the finders are asked again. Where earlier finds stay in place, each later answer also
 // shows which source takes precedence. The fixture supplies the profile, roaming and local folders
 // and addPackage, so the order of the steps inside a test matters.
-class ClaudeWindows : public testing::WindowsProfile {};
+class ClaudeWindows : public testing::WindowsProfile {
+ protected:
+  // Compares the kind as well as the path; a finder that answers nothing fails here and is not
+  // read.
+  static void expectFound(const std::optional<Installation>& found, const InstallKind& kind,
+                          const std::string& path) {
+    ASSERT_TRUE(found) << "nothing found, expected " << path;
+    EXPECT_EQ(found->Kind.word(), kind.word());
+    EXPECT_EQ(found->Path, path);
+  }
+  static void expectDirs(const ClaudeDesktopDirs& dirs, const ClaudeDesktopDirs& expected) {
+    EXPECT_EQ(dirs.Roaming, expected.Roaming);
+    EXPECT_EQ(dirs.Local3p, expected.Local3p);
+  }
+  // The data folders outside any Store package.
+  ClaudeDesktopDirs usualDirs() const {
+    return {.Roaming = joinPath(roaming, "Claude"), .Local3p = joinPath(local, "Claude-3p")};
+  }
+  // The data folders inside the LocalCache of the package family.
+  ClaudeDesktopDirs storeDirs(const std::string& family) const {
+    std::string cache = joinPath(local, "Packages\\" + family + "\\LocalCache");
+    return {.Roaming = joinPath(cache, "Roaming\\Claude"),
+            .Local3p = joinPath(cache, "Local\\Claude-3p")};
+  }
+};
 
 TEST_F(ClaudeWindows, ClaudeCodeFolders) {
   WindowsClaude installer;
@@ -24,22 +48,20 @@
   // With the npm copy as the sole one present, it is the answer; it has to be made before the own
   // folder's copy, which would hide it.
   std::string npm = testing::touchExe(pathFromUTF8(roaming) / "npm" / "claude.cmd");
-  EXPECT_EQ(installer.Find()->Path, npm);
+  expectFound(installer.Find(), kClaudeKind, npm);
   std::string own = testing::touchExe(pathFromUTF8(profile) / ".local" / "bin" / "claude.exe");
   // The npm file still exists here, so this shows that the own folder is looked at first.
-  EXPECT_EQ(installer.Find()->Path, own);
+  expectFound(installer.Find(), kClaudeKind, own);
   EXPECT_EQ(claudeBinDir(profile), joinPath(profile, ".local\\bin"));
 }
 
 TEST_F(ClaudeWindows, ClaudeDesktopInEitherFormAndBoth) {
   WindowsClaudeDesktop desktop;
-  ClaudeDesktopDirs usual{.Roaming = joinPath(roaming, "Claude"),
-                          .Local3p = joinPath(local, "Claude-3p")};
 
   // Neither form.
   EXPECT_EQ(desktop.Find(), std::nullopt);
   // Even with nothing installed the folders have an answer, the same one as for the own installer.
-  EXPECT_EQ(desktop.Dirs().Local3p, usual.Local3p);
+  expectDirs(desktop.Dirs(), usualDirs());
   auto launched = desktop.Open();
   // Nothing can be opened in this state, so the user gets a message instead of an empty address
   // being started.
@@ -51,28 +73,49 @@
   EXPECT_EQ(claudeStoreFamily(), "Claude_abc");
   // A Store app has no path that can be run directly, so its shell address stands in the Path
   // field.
-  EXPECT_EQ(desktop.Find()->Path, "shell:AppsFolder\\Claude_abc!Claude");
-  std::string cache = joinPath(local, "Packages\\Claude_abc\\LocalCache");
+  expectFound(desktop.Find(), kClaudeDesktopKind, "shell:AppsFolder\\Claude_abc!Claude");
   // The package's own LocalCache holds the data while the Store form is alone; the usual folders
   // would be the wrong ones to write to.
-  EXPECT_EQ(desktop.Dirs().Roaming, joinPath(cache, "Roaming\\Claude"));
-  EXPECT_EQ(desktop.Dirs().Local3p, joinPath(cache, "Local\\Claude-3p"));
+  expectDirs(desktop.Dirs(), storeDirs("Claude_abc"));
 
   // Both: the own installer's executable and folders win.
   std::string exe = testing::touchExe(pathFromUTF8(local) / "AnthropicClaude" / "claude.exe");
   // The package stays registered from here on, so the answers below are about precedence and not
   // about a lone installation.
   EXPECT_EQ(claudeDesktopExe(), exe);
-  EXPECT_EQ(desktop.Find()->Path, exe);
-  EXPECT_EQ(desktop.Dirs().Roaming, usual.Roaming);
-  EXPECT_EQ(desktop.Dirs().Local3p, usual.Local3p);
+  expectFound(desktop.Find(), kClaudeDesktopKind, exe);
+  expectDirs(desktop.Dirs(), usualDirs());
   // The executable is just a file made for the test, and no process was started from it.
   EXPECT_FALSE(desktop.Running());
 }
 
+TEST_F(ClaudeWindows, ClaudeDesktopOwnFormAloneThenStoreOnly) {
+  WindowsClaudeDesktop desktop;
+  std::string exe = testing::touchExe(pathFromUTF8(local) / "AnthropicClaude" / "claude.exe");
+  // No package is registered, so the executable has to be enough by itself.
+  EXPECT_EQ(claudeStoreFamily(), std::nullopt);
+  expectFound(desktop.Find(), kClaudeDesktopKind, exe);
+  expectDirs(desktop.Dirs(), usualDirs());
+
+  // A package that arrives later does not take over while the executable is there.
+  addPackage("Claude_0.9.0.0_x64__abc");
+  expectFound(desktop.Find(), kClaudeDesktopKind, exe);
+
+  // Once the own folder is gone, the package answers, with its own data folders.
+  auto removed = removeAll(joinPath(local, "AnthropicClaude"));
+  ASSERT_TRUE(removed) << removed.error().text();
+  expectFound(desktop.Find(), kClaudeDesktopKind, "shell:AppsFolder\\Claude_abc!Claude");
+  expectDirs(desktop.Dirs(), storeDirs("Claude_abc"));
+}
+
 TEST_F(ClaudeWindows, PublisherPackageName) {
+  WindowsClaudeDesktop desktop;
   addPackage("AnthropicPBC.Claude_1.0.0.0_x64__xyz");
   EXPECT_EQ(claudeStoreFamily(), "AnthropicPBC.Claude_xyz");
+  // The address and the data folders are built from the whole family name too.
+  expectFound(desktop.Find(), kClaudeDesktopKind,
+              "shell:AppsFolder\\AnthropicPBC.Claude_xyz!Claude");
+  expectDirs(desktop.Dirs(), storeDirs("AnthropicPBC.Claude_xyz"));
 }
 
 TEST_F(ClaudeWindows, NoWingetNamesTheDownloadPage) {
